Once a sync journal has outgrown its file and the whole rewrite fails, for instance because the folder is read-only, later changes to the record cache and the engine state are not stored until a whole write succeeds. The journal could still take them. Such a failed rewrite should not stop later changes from being stored, so that a restart in the meantime does not lose them.

JournaledByteMap::save() and JournaledState::update() both append a step first and rewrite the file whole once the journal is outgrown. In save(), a step that is appended but leaves the journal outgrown falls through to writeWhole(), which sets m_whole when the write fails. In update(), the same situation calls write(), which sets m_inStep to the write's result. Both flags then say that no step may follow, so the next change is only tried as a whole write. That is right when a change exists nowhere on disk, but here the step has just been appended, and the old file plus its journal still describe the current contents.

The two kinds of write can fail independently. AtomicFile makes a temporary file in the same folder and renames it, so it needs a writable folder and room for a full copy, while a step needs only a few bytes in a journal that already exists. Suppose a map's file holds a, a step adding b makes the journal outgrown, and the folder is read-only. Today the append succeeds, the whole write fails and m_whole becomes true. When c is inserted and saved, save() skips append() and calls writeWhole(), which fails again. A restart then finds a and b but not c. If the state's rewrite fails in the same way, m_inStep is false, and the next update with recordSteps is not appended either.

I keep writeWhole() and write() as they are for the other callers and correct the flag only where the append has succeeded: m_whole goes back to false in save(), and m_inStep goes back to true in update(). With the same input, the step for c is appended after the one for b, and a restart finds all three. Clearing the flag inside writeWhole() would be wrong, because after a failed append or a clear() the journal does not hold everything, and there the whole write must be repeated.

The rewrite is not given up. A journal that could not be folded stays outgrown, so the next stored change appends its step and then attempts the whole write again. One difference is that a save() with no new changes now returns early after such a failure instead of retrying. That costs nothing, since everything is already stored, and fold() should still pick the journal up through hasJournal(). This relies on a failed m_file.write() leaving the file and the journal's bookkeeping alone. AtomicFile promises that for the file, and the bookkeeping probably follows, but I should check it. The comment in writeWhole() promises a whole retry at the next save, so it needs the exception.

A test should grow a journal past its limit with the folder made read-only, store one more change, and load the files through a fresh object: the last change must be there, for the map and for the state. It should then restore the permissions, store another change and check that the journal is folded away. Such a test has to be skipped for a user whom folder permissions do not bind.

@@ -317,11 +317,17 @@
 {
     if (!m_whole && m_changed.isEmpty())
         return;
-    if (!m_whole && m_file.append(byteMapJson(m_map, &m_changed)) && !m_file.outgrown()) {
-        m_changed.clear();
-        return;
-    }
+    if (m_whole || !m_file.append(byteMapJson(m_map, &m_changed))) {
+        writeWhole();
+        return;
+    }
+    m_changed.clear();
+    if (!m_file.outgrown())
+        return;
     writeWhole();
+    // The changes are stored already, in the journal. If this write failed, the file and its
+    // journal still tell the whole map: the next save steps on, and tries the whole write again.
+    m_whole = false;
 }
 
 void JournaledByteMap::fold()
@@ -333,7 +339,8 @@
 void JournaledByteMap::writeWhole()
 {
     m_changed.clear();
-    // Tried again whole at the next save when this one failed.
+    // Tried again whole at the next save when this one failed, unless the journal holds
+    // everything (see save()).
     m_whole = !m_file.write(byteMapJson(m_map));
 }
 
@@ -363,8 +370,12 @@
 {
     if (m_inStep && update.recordSteps && m_file.append(update.stateSerialization.journalStep(*update.recordSteps))) {
         m_last = update.stateSerialization;
-        if (m_file.outgrown())
+        if (m_file.outgrown()) {
             write(update.stateSerialization);
+            // The update is stored already, in the journal. If this write failed, the file and
+            // its journal still tell the whole state: the next update may step on.
+            m_inStep = true;
+        }
         return;
     }
     write(update.stateSerialization);
